The drift benchmark reduces a run to a fitted slope, a 99th percentile and a worst value per timer. When the scheduler's figure reaches the limit or ticks go missing, nothing shows which ticks were late, whether they cluster, or which numbers never fired. I want an optional `--samples FILE` argument that saves the lateness of every tick that fired, for both timers, as CSV for a spreadsheet or plotting tool. Saving must not disturb the measurement, must also happen when the figures fail, and must fail the benchmark if the file cannot be written. Runs without the argument stay as they are.

The benchmark keeps a full record of the run in memory and then throws most of it away. `scheduled` and `plain` are vectors of pairs, each holding a due time in nanoseconds since the start and a lateness in nanoseconds. `driftOf` takes such a vector and returns a `Drift`, and `roundMs()` adds the 99th percentile to the slope when the slope is positive. After that, the individual samples are gone when the process exits.

That is enough for a verdict but not for an explanation. The header comment says the program exits 1 when the scheduler's figure is 10 ms or more, or when it missed ticks. If the figure comes out at 12 ms, that can mean a handful of ticks hit by one stall, a regular pattern caused by the busy work of `--load`, or a steady creep. These call for different fixes in the scheduler, and telling them apart needs the lateness of each tick next to its due time. The missed-tick check right after `app.exec()` has the same weakness, because it compares a count with `options.ticks` and cannot say which numbers are absent.

Adding more summary figures is the obvious alternative, for example the worst tick's number or a histogram. Each new figure answers only the question I thought of in advance, though, and every result row also ends up in the table that the benchmark scripts gather. Writing out the raw samples on request is more general and leaves the report alone. Printing them to standard output is less attractive, since several hundred rows would bury the results and mix with lines that `scripts/bench` reads.

So I add `--samples FILE`, parsed in the same style as the neighbouring options, with the path stored in `Options`. An empty path means that no file is wanted, which is also the default. Like the existing value-taking options that check `i + 1 < args.size()`, a trailing `--samples` without a value is ignored. I keep that convention instead of introducing a usage error for one option alone.

For the format I choose one row per sample with the columns `timer,tick,due_ms,late_ms`. A wide table with both timers side by side would need a rule for blank cells whenever one timer has fewer ticks than the other. In the long form a missing tick is simply a missing row, and filtering on the first column separates the two series. The rows keep the order of the vectors, which is the order in which the callbacks ran.

The tick number does not have to be stored separately. The due time is the tick number times the interval, so dividing `due` by `intervalNs` gives the number back exactly. Numbering rows by their position in the vector would be wrong in the very case that matters: if tick 5 never fired, tick 6 would be labelled 5 and the gap would vanish. `intervalNs` is also safe as a divisor, because the option parser holds the interval at 1 ms or more.

Take the default interval of 100 ms and suppose that the scheduler's tick 7 runs 83,214 ns late. The sample is (700000000, 83214), and today it only feeds the sums and the percentile. With the option it also becomes the row `scheduler,7,700,0.083`. If the plain timer's tick 3 runs 1.5 ms early, its sample is (300000000, -1500000) and the row is `plain,3,300,-1.500`. Negative values are legitimate, since a `QTimer` left at its default coarse type may fire slightly early, so the sign has to survive.

Number formatting needs some care. The default notation of `QTextStream` uses six significant digits and may switch to exponents, which is awkward for very small latenesses. I therefore set fixed notation with three decimals, which is microsecond resolution. The due time is always a whole number of milliseconds, because the interval is given in whole milliseconds, so integer division by 1,000,000 loses nothing and that column stays free of decimals.

The timing of the file work matters more than its cost. Writing rows from the tick callbacks would put disk I/O on the thread being measured, so I write everything after `app.exec()` returns. I open the file earlier, before `startNs` is taken. A mistyped path then fails at once instead of after a run that lasts 30 s at 300 ticks of 100 ms, and the opening itself is not counted in any tick's lateness. The price is that an existing file is truncated even if the run is later interrupted, and the header comment states that its contents are replaced.

Both failure paths go through `report.fail`, so the exit code is not zero and the reason includes Qt's error string. An open failure returns immediately, because the user asked for samples and the run could not deliver them. A write failure, such as a full disk, is caught by checking the stream status after a flush and then flushing the file as well. In that case the figures are still computed and reported, since the measurement itself is sound. The samples are written before the missed-tick check and the verdict, so a failing run, which is the one worth examining, leaves its data behind.

With a second and third function taking the same vector of pairs, repeating that type becomes tedious. I give it the name `Samples`, move the comment about the pair's meaning onto it, and use it in `driftOf` and for the two vectors in `main`. The type itself is unchanged, so the arithmetic in `driftOf` is not affected.

To check this, a short run with `--ticks 10 --samples` and a writable path should give a header line and ten rows for each timer, with tick numbers 1 to 10 and due times in steps of the interval. A path in a directory that does not exist should exit with 1 before the timers run. A run without the option should create no file and print no line about samples. It is also worth confirming that `scripts/bench` ignores the extra confirmation line, which it probably does because it gathers RESULT lines.

@@ -9,12 +9,22 @@
 // error any single tick may carry). Exits 1 when the scheduler's figure is 10 ms or more, or when
 // it missed ticks.
 //
-//   bench_clock_drift [--interval MS] [--ticks N] [--load]
+//   bench_clock_drift [--interval MS] [--ticks N] [--load] [--samples FILE]
 //
 // With --load a 16 ms precise timer spends 6 ms of busy work on the same thread, as a draw's
 // frames would.
+//
+// With --samples every tick that fired, of both timers, is also written to FILE as CSV, replacing
+// what the file held:
+//
+//   timer,tick,due_ms,late_ms
+//
+// The rows are written once the run is over, so they cost the ticks nothing, and they are written
+// whether or not the figures pass. A file that cannot be written fails the benchmark.
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +42,7 @@
     int intervalMs = 100;
     int ticks = 300;
     bool load = false;
+    QString samplesPath;  // empty: the samples are not kept
 };
 
 Options parse(const QStringList& args) {
@@ -44,6 +55,8 @@
             options.ticks = std::max(10, args.at(++i).toInt());
         else if (arg == QLatin1StringView("--load"))
             options.load = true;
+        else if (arg == QLatin1StringView("--samples") && i + 1 < args.size())
+            options.samplesPath = args.at(++i);
     }
     return options;
 }
@@ -61,8 +74,33 @@
     double roundMs() const { return std::max(0.0, slopeMsPerRound) + p99Ms; }
 };
 
-// Lateness samples are (due time in ns since start, lateness in ns).
-Drift driftOf(const std::vector<std::pair<qint64, qint64>>& samples) {
+// Lateness samples are (due time in ns since start, lateness in ns), in the order the ticks ran.
+using Samples = std::vector<std::pair<qint64, qint64>>;
+
+// One CSV row per sample. The tick's number comes from its due time and not from its position, so
+// a tick that never fired shows as a gap in the numbers.
+void writeRows(QTextStream& out, QLatin1StringView timer, const Samples& samples,
+               qint64 intervalNs) {
+    for (const auto& [due, late] : samples) {
+        out << timer << ',' << due / intervalNs << ',' << due / 1'000'000 << ','
+            << double(late) / 1e6 << '\n';
+    }
+}
+
+// False when the file did not take every row; file.errorString() then says why.
+bool writeSamples(QFile& file, const Samples& scheduled, const Samples& plain,
+                  qint64 intervalNs) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << QLatin1StringView("timer,tick,due_ms,late_ms\n");
+    writeRows(out, QLatin1StringView("scheduler"), scheduled, intervalNs);
+    writeRows(out, QLatin1StringView("plain"), plain, intervalNs);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+Drift driftOf(const Samples& samples) {
     Drift d;
     const double n = double(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -99,8 +137,17 @@
         frames.start();
     }
 
+    // Opened before the run, so a bad path fails at once and not after the last tick.
+    QFile samplesFile(options.samplesPath);
+    if (!options.samplesPath.isEmpty() &&
+        !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        report.fail(QStringLiteral("cannot open %1: %2")
+                        .arg(options.samplesPath, samplesFile.errorString()));
+        return report.exitCode();
+    }
+
     const qint64 intervalNs = qint64(options.intervalMs) * 1'000'000;
-    std::vector<std::pair<qint64, qint64>> scheduled, plain;
+    Samples scheduled, plain;
     QtScheduler scheduler;
     const qint64 startNs = monotonicNs();
     int running = 2;
@@ -129,6 +176,15 @@
     reference.start();
     app.exec();
 
+    // Written before the figures are judged, so a run that fails leaves its samples behind.
+    if (samplesFile.isOpen()) {
+        if (writeSamples(samplesFile, scheduled, plain, intervalNs))
+            std::printf("samples written to %s\n", qPrintable(options.samplesPath));
+        else
+            report.fail(QStringLiteral("cannot write %1: %2")
+                            .arg(options.samplesPath, samplesFile.errorString()));
+    }
+
     if (int(scheduled.size()) != options.ticks)
         report.fail(
             QStringLiteral("%1 of %2 ticks fired").arg(scheduled.size()).arg(options.ticks));
